The frame benchmark promises that a wrong result aborts the program, but it accepts some. The pack actions look only at the length of the frame, so a request with a wrong address or value is measured as if it were good. The read-reply action never looks at what ended up in the cache, so it passes even when no value was stored. A broken driver could therefore yield good-looking figures. The program should abort before measuring if a full request's contents or the cached values are wrong, without adding comparison work to the measured actions.

The comment at the top of the source says that any result other than a full frame's aborts the program. The present checks are weaker than that. `packRead` and `packWrite` hand the return value of the packer to `mustHold` and compare it with 417, which is the frame's length in bytes. `parseReadReply` checks the verdict of `checkReadRsp` and then calls `readRspToDataCacheMap`, which returns nothing, so the outcome of that last step is never examined.

The length is a poor witness, because an address or a value takes a fixed number of hexadecimal digits. Suppose `CPLPackRNCmd` wrote the first address fifty times instead of walking through the list. The frame would still be 417 bytes long and `packRead` would accept it. The same holds for `packWrite` if an address and its value were swapped, or if the low digits of a value were lost and replaced by zeros.

The gap on the reply side is similar. The first reply word is 0x89ABCDEF and the second is 0x89ABCDF0, and they belong to the addresses 0x1000 and 0x1001. If `readRspToDataCacheMap` stored nothing, or stored the first word under both addresses, `checkReadRsp` would already have returned true and the action would end normally. A parser that skips its work is also faster, so this mistake would look like an improvement in the figures.

The obvious remedy is to put the comparisons into the three actions, but I decide against it. These actions are exactly what gets measured: both benchmark programs iterate over `Frames::actions()`. Decoding a 417-byte frame or looking up fifty cached values on each call would probably cost about as much as the work under test, and the figures would then describe the checks rather than the driver.

The inputs never change after construction. The addresses, the pairs and both replies are built once, and every call uses the same ones. One comparison of the contents, made before anyone can call an action, therefore says what later calls will produce, as long as the driver is deterministic for equal input. The constructor is the natural place: it runs before any action can be measured, and it has just prepared the polling thread's buffers through `m_polling.run()`.

For the requests I need an independent reading of the frame. `decodeRequest` from the simulator's header, which is already included for `encodeReply`, gives exactly that. It was written separately from the driver so that one mistake cannot pass on both sides. It returns a verdict, the station, the sub-address, the command, and the addresses and values as numbers. Comparing these with `m_addresses` and `m_pairs` is clearer than holding a 417-character expected string, and it does not duplicate the packer's formatting.

The command has to be compared as well as the items. `decodeRequest` reports an unknown command as `Good`, since the frame itself is sound, so the verdict alone is not enough. The command check also covers a packer that returns 417 without touching the buffer: after `packRead`, the buffer still holds a read request, and `packWrite` would then be caught because the decoded command is `ReadList` instead of `WriteList`. I compare the sizes of the decoded lists before their elements, so that a short list aborts instead of being indexed past its end.

For the reply I use `getDWordFromDataCacheMap`, the public lookup of the polling thread. Its return value tells whether the address is cached, and its output argument carries the value. Both matter: the presence check catches a value that was never stored, and the comparison with `FirstValue` plus the position catches one stored under the wrong address. The words all differ, so any mix-up between two positions shows. The lookup yields a `ulong` while the expected value is a `quint32`, and the comparison widens the latter without changing its value.

The cache needs some care. Once a read reply has been parsed correctly, the same values stay there, and a later parse that stores nothing would still find them. The comparison is only meaningful on a cache that was empty before, which is the case in the constructor, because the thread is new and has polled nothing. Afterwards I call `clearDataCacheMap`, so the first measured `parseReadReply` also has to insert its values instead of overwriting those that the check left behind.

Three traces remain after construction: `m_buffer` holds the last packed request, the link holds a copy of the read reply, and the polling thread's reply buffer holds the bytes read from it. None of them affects the result of an action, because each pack call writes its frame from the start and each parse sets its reply and resets the reply buffer first. The string inside the link may already have its capacity, so a very first parse could save one allocation. It still has to be checked that the counting program does not depend on that first call.

With a correct driver nothing changes in what the actions return or do. `packRead` still yields 417, the decoded list still runs from 0x1000 in the order given, and the cache lookup for 0x1001 gives 0x89ABCDF0. With the faulty packer from above, the decoded second address is 0x1000 while 0x1001 is expected, so `mustHold` calls `abort` during construction. With a parser that stores nothing, the lookup for 0x1000 already fails. In both cases no figure is produced at all.

The number 417 is now needed in three places, so it deserves a name next to the other constants. The comment at the top must say which checks happen once and which happen on each call, and a short remark in `parseReadReply` should explain why the values are not compared there. A useful trial is to break the packer or the storing step on purpose: constructing `Frames` should then abort, while an intact driver should pass through the constructor silently.

@@ -2,7 +2,8 @@
  * Builds the buffers, address lists and canned replies for full frames once, together with a
  * polling thread that is never started. Each action then packs a request into the same buffer, or
  * feeds the same reply through the thread's own parsing. Any result other than a full frame's
- * aborts the program.
+ * aborts the program: the constructor compares once what the requests say and which values are
+ * cached, and each action checks the length of its request or the verdict on its reply.
  */
 #include "bench/frames.h"
 
@@ -19,6 +20,8 @@
 const ulong FirstAddress = 0x1000;
 // Reply word i holds FirstValue + i, so the words of the read reply all differ.
 const quint32 FirstValue = 0x89ABCDEF;
+// Bytes of a full RN or WN request, from STX to LF.
+const int FullRequest = 417;
 
 std::string replyWith(int words)
 {
@@ -34,6 +37,43 @@
     // A wrong result ends the run at once instead of being timed or counted as if it were good.
     if (!condition)
         abort();
+}
+
+// The full request in the buffer, as the simulator reads it.
+CplRequest packedRequest(const std::vector<char> &buffer)
+{
+    const std::string frame(buffer.data(), static_cast<size_t>(FullRequest));
+    CplRequest request;
+    mustHold(decodeRequest(frame, &request) == CplVerdict::Good);
+    mustHold(request.station == Station && request.subAddress == 0);
+    return request;
+}
+
+void mustReadAll(const std::vector<char> &buffer, const AddressVector &addresses)
+{
+    const CplRequest request = packedRequest(buffer);
+    mustHold(request.command == CplRequest::ReadList);
+    mustHold(request.addresses.size() == addresses.size());
+    mustHold(std::equal(addresses.begin(), addresses.end(), request.addresses.begin()));
+}
+
+void mustWriteAll(const std::vector<char> &buffer, const std::vector<AddrArg> &pairs)
+{
+    const CplRequest request = packedRequest(buffer);
+    mustHold(request.command == CplRequest::WriteList);
+    mustHold(request.addresses.size() == pairs.size() && request.values.size() == pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+        mustHold(request.addresses[i] == pairs[i].address && request.values[i] == pairs[i].value);
+}
+
+// Every address must have the word that stands at its position in the read reply.
+void mustCacheAll(PollingThread &polling, const AddressVector &addresses)
+{
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        ulong value = 0;
+        mustHold(polling.getDWordFromDataCacheMap(Station, addresses[i], value));
+        mustHold(value == FirstValue + static_cast<quint32>(i));
+    }
 }
 
 } // namespace
@@ -58,18 +98,29 @@
     // The loop makes the buffers, and ends before anything else.
     m_polling.stop();
     m_polling.run();
+
+    // The actions always work on the same input, so their output is compared here, once, where
+    // nothing is timed or counted yet.
+    packRead();
+    mustReadAll(m_buffer, m_addresses);
+    packWrite();
+    mustWriteAll(m_buffer, m_pairs);
+    parseReadReply();
+    mustCacheAll(m_polling, m_addresses);
+    // The first action finds the cache as empty as it was before the comparison.
+    m_polling.clearDataCacheMap();
 }
 
 void Frames::packRead()
 {
     mustHold(CPLPackRNCmd(m_buffer.data(), static_cast<int>(m_buffer.size()), Station, 0,
-                          m_addresses.data(), Cpl::MaxReadAddresses) == 417);
+                          m_addresses.data(), Cpl::MaxReadAddresses) == FullRequest);
 }
 
 void Frames::packWrite()
 {
     mustHold(CPLPackWNCmd(m_buffer.data(), static_cast<int>(m_buffer.size()), Station, 0,
-                          m_pairs.data(), Cpl::MaxWritePairs) == 417);
+                          m_pairs.data(), Cpl::MaxWritePairs) == FullRequest);
 }
 
 void Frames::takeReply(const std::string &reply)
@@ -85,6 +136,7 @@
 {
     takeReply(m_read_reply);
     mustHold(m_polling.checkReadRsp(Station, FirstAddress));
+    // The constructor has compared the cached values; doing it here would be measured as well.
     m_polling.readRspToDataCacheMap(Station, m_addresses.data(), Cpl::MaxReadAddresses);
 }
 
